The test of the NONPRINTABLE and NONDICTIONARY options means to check its byte classes under the C locale. When the invocation is configured with a native locale, the test itself puts that locale back in force before the first row runs, so correct engine code can fail. The rows that run should be checked under C whatever locale is configured, and the test should notice if C is lost.

The test saves the two locale names, switches `LC_CTYPE` and `LC_COLLATE` to "C", and then compares the marked bytes with fixed classes such as 0x20 to 0x7E for printable. Inside the loop, however, every row computes `nativeLocale` through `vhlocale_is_native`. That function is not a pure query: it sets the named category through `vhlocale`, which does so once per invocation. The first row therefore replaces the "C" that was set a few lines earlier, and this happens before `vh_mark_dictionary_characters` is called. The `continue` only protects rows with base 4, so the other rows carry on under the configured locale.

Take an invocation whose `LC_COLLATE` is C and whose `LC_CTYPE` is a native ISO 8859-1 locale, and a row with option 1, base 1, mode 2 and entries starting at 0. At present the first evaluation of `nativeLocale` puts the ISO 8859-1 locale in force. Byte 0xE9 is printable there, so the engine rightly leaves its entry at 0, while `printable(0xE9)` is false and the test wants 1. With the new order the process is in C when the row runs, 0xE9 is not printable, and the entry becomes 1 as expected. When both categories are configured as C, the row gives 1 for that byte before and after the change.

I ask both questions once, after the names are saved and before the switch to C. The once-per-invocation setting is then used up, and the two `setlocale` calls have the last word. Saving has to stay first, because otherwise the test would save the configured locale instead of the one it found. The two answers also need separate statements. With a single `||`, a native `LC_COLLATE` would stop the evaluation, `LC_CTYPE` would stay unset in the invocation, and the engine's own first use of it, probably inside the marking routine, could still bring the configured locale back. Calling `setlocale` again in each row after the query would be shorter, but it would leave that second route open and hide the reason.

The skip itself stays as it is. For a base 4 row that names bytes, the engine still regards the invocation's locale as native, even though the process is now in C, so the fixed classes cannot be expected there. A row that names nothing still runs. I only reword the comment, because "every locale" now has to mean the configured one, not the one in force.

To pin the precondition down, each row that runs now checks that both categories read "C" just before the table is filled. On the first row this confirms the set-up, and on later rows it also shows whether an earlier marking call changed the locale. I use `EXPECT_STREQ` and not a fatal assertion, because a fatal one would leave the test before the saved locale is restored and could disturb later tests in the same process.

@@ -284,6 +284,13 @@
   // the text behind the returned pointer may change with the next setlocale call.
   const std::string savedCtype = std::setlocale(LC_CTYPE, nullptr);
   const std::string savedCollate = std::setlocale(LC_COLLATE, nullptr);
+  // Asking whether a category is native also sets it, once per invocation, to the configured
+  // locale. Both are therefore asked here, ahead of the switch to C, so that no later question
+  // puts the configured locale back in force. They are two statements because || would leave
+  // LC_CTYPE unset whenever LC_COLLATE is native.
+  const bool nativeCollate = vhlocale_is_native("LC_COLLATE") != 0;
+  const bool nativeCtype = vhlocale_is_native("LC_CTYPE") != 0;
+  const bool nativeLocale = nativeCollate || nativeCtype;
   std::setlocale(LC_CTYPE, "C");
   std::setlocale(LC_COLLATE, "C");
   auto printable = [](int b) { return b >= 0x20 && b <= 0x7E; };
@@ -307,11 +314,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " base " << c.base << " mode "
                                     << c.mode);
-    const bool nativeLocale =
-        vhlocale_is_native("LC_COLLATE") != 0 || vhlocale_is_native("LC_CTYPE") != 0;
-    // Only a row whose result depends on the locale is skipped. The row with option 3 also has
-    // base 4 but names nothing, so it runs under every locale.
+    // Only a row whose result depends on the configured locale is skipped. The row with option 3
+    // also has base 4 but names nothing, so it runs whatever that locale is.
     if (c.base == 4 && !c.namesNothing && nativeLocale) continue;
+    // The expected classes are those of C, so a row means something only while C is in force; an
+    // earlier row's call must not have changed it. Not fatal, since the saved locale has to be
+    // put back below.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
     uint8_t table[256];
     std::fill(table, table + 256, c.start);
     vh_mark_dictionary_characters(c.option, c.base, c.mode, table);
